The drawing test for the message tip can pass when the tip is drawn wrongly. Its count of text-coloured pixels includes the border, so a tip without visible text may still satisfy it. The claim that nothing is drawn outside the tip rests on a single pixel. The test should fail when the message is missing inside the border, or when showing the tip alters any surrounding pixel.

The test shows the tip with the text "Wrong" and then counts the pixels equal to `ink` from `r.left` to `r.right` and from `r.top` to `r.bottom`. That range is the whole window rectangle, border included. If the border is drawn in the same colour as the tooltip text, which is probably the case when both are black, the border alone satisfies `EXPECT_GT(inked, 10)`. The second weakness is the comment saying that nothing is drawn outside the rectangle, because the only evidence for it is the pixel at `r.right + 1`, `r.top + 3`.

Take a tip of 41 by 19 pixels with a one-pixel border in the text colour and no text drawn at all. The present count is 116, so the check passes. With `textArea`, which leaves out the border and `CMessageTipWnd::kMargin` on every side, the same tip leaves 35 by 13 pixels of plain background. `marked` is then 0 and the test fails. Similarly, a tip that paints one column too far, at `r.right`, goes unnoticed today because the pixel that is read lies one column further on. Comparing the whole image counts that column in `strayed`, provided its colour differs from what was there before.

For the text I count pixels that differ from `back` instead of pixels that equal `ink`. Glyphs may be smoothed, and then many of their pixels are shades between the two colours, so an exact match inside such a small area could depend on the font rendering. The existing `ink` count stays as it is, because it still shows that the tooltip text colour is used in the tip. The new count adds that something is really drawn where the message belongs. I derive the area from `GetSystemMetrics` and `kMargin`, so that it follows the border width and the margin if either changes.

For the surroundings I could test a few more points along each edge, but that would still leave gaps and would need the expected colour at each point. A copy of the parent's image taken before the message is set avoids both problems. The queue has already been pumped until idle at that point, so the field should be fully painted, and the tip has already been moved to its place. `CImageBuffer` is a value type, so a plain copy keeps the old pixels while the window's own image goes on changing.

Two details need care. Reads outside an image answer `CLR_INVALID`, so I assert first that both images have the same size, and I also assert that `textArea` is not empty, so that a collapsed tip gives a clear failure. `PtInRect` excludes the right and bottom edges, which matches the bounds of the existing loop, so the column at `r.right` and the row at `r.bottom` count as outside. The single-pixel check against `RGB(239, 231, 214)` remains useful, because it shows that the field was really painted beside the tip.

@@ -129,6 +129,8 @@
     // Placed over the field, the tip must cover it once shown.
     CTestInput::PumpUntilIdle();
     m_tip.SetWindowPos(nullptr, 30, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The parent's image without the tip, to compare with afterwards.
+    const CImageBuffer before = *GetWindowImage(m_top.m_hWnd);
     m_tip.ShowMessage("Wrong");
     m_tip.Show(TRUE);
     // Drawn without waiting for the queue.
@@ -144,7 +146,27 @@
         for (int x = r.left; x < r.right; ++x)
             inked += image->Pixel(x, y) == ink ? 1 : 0;
     EXPECT_GT(inked, 10);
-    // Nothing of the tip is drawn outside its rectangle.
+    // The border may have the colour of the text, so the text is looked for
+    // inside the border and the margin. Smoothed glyphs may hold shades
+    // between the two colours: anything but the background counts.
+    CRect textArea(r);
+    textArea.DeflateRect(GetSystemMetrics(SM_CXBORDER) + CMessageTipWnd::kMargin,
+                         GetSystemMetrics(SM_CYBORDER) + CMessageTipWnd::kMargin);
+    ASSERT_FALSE(textArea.IsRectEmpty());
+    int marked = 0;
+    for (int y = textArea.top; y < textArea.bottom; ++y)
+        for (int x = textArea.left; x < textArea.right; ++x)
+            marked += image->Pixel(x, y) != back ? 1 : 0;
+    EXPECT_GT(marked, 10);
+    // Nothing of the tip is drawn outside its rectangle: every pixel there
+    // is as it was before the tip was shown.
+    ASSERT_EQ(image->Size(), before.Size());
+    int strayed = 0;
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            if (!r.PtInRect(CPoint(x, y)))
+                strayed += image->Pixel(x, y) != before.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(strayed, 0);
     EXPECT_EQ(image->Pixel(r.right + 1, r.top + 3), RGB(239, 231, 214));
 }
 
